A delegate of XMLEventParser cannot safely throw. An exception raised in one of its events, even a plain std::bad_alloc, travels through libxml2's C frames, where unwinding has no defined behaviour, and it skips the cleanup at the end of parse(), so the parser context leaks. We want a delegate to be able to throw from any event, parseErrorOccurred included. No further event should follow, the parse should release what it holds, and the same exception should then reach the caller of parse(). Parses in which nothing throws must give the same events and results as before.

The callbacks in XMLEventParserCallbacks are plain functions that libxml2 calls from C. Each of them takes the parser from its context pointer, does a little bookkeeping and calls the delegate directly. Nothing stands between the delegate's code and the C frames of xmlParseChunk, so whatever the delegate throws goes straight into those frames.

C++ says nothing useful about an exception that crosses a C function. Depending on how libxml2 was built, the process either terminates or unwinds through code that was never written for it. In the second case parse() is left from the middle of its loop. The calls to xmlFreeDoc and xmlFreeParserCtxt are skipped, and so is the clearing of byAddress, dictionary and open, so the context leaks together with any DTD document.

A delegate does not need to be unusual for this to happen. Delegates build strings, maps and model objects, and each allocation can throw std::bad_alloc. The bookkeeping in the callbacks can throw as well, because intern() creates texts and open.emplace_back() may have to grow a vector. It is therefore not enough to ask delegate authors to avoid exceptions.

The remedy is to catch at the boundary and rethrow on the other side of it. Each callback runs its work through one helper, deliver, which wraps the call in try and catch (...) and stores std::current_exception(). Once libxml2 has returned and its objects are freed, parse() rethrows the stored exception. The caller then gets the original object with its original type, not a translated error.

I considered turning the exception into an Error and returning false from parse(). That would mix two different things, because parserError() is about the document, while an exception from a delegate is about the program that reads it. A caller that sees a parse error would blame the input. Rethrowing keeps the two apart and needs no new error code.

The stored exception needs a place, and the state kept per parse already has one: Names carries the dictionary and the open elements of the running parse. I put a std::exception_ptr there. I also give Names a small rethrow() that takes the pointer out with std::exchange before throwing, so the parser object does not keep the exception alive after the caller has handled it.

After an exception no further event may reach the delegate. The obvious tool is xmlStopParser, but deliver also serves structuredError, and libxml2 can raise an error while it is still working on its own input buffer. Halting the parser at that moment can free the buffer under it. Instead, deliver returns at once when an exception is already stored, and the loop in parse() ends after the current xmlParseChunk call. The price is that libxml2 reads the rest of the current piece with nobody listening, which is bounded and only happens on a failure path.

Take the document `<a><b/>text</a>` and a delegate that throws std::runtime_error("stop") when b starts. Under the present code the exception leaves didStartElementRaw and enters libxml2, and if it gets out at all, xmlFreeParserCtxt never runs. Under the new code deliver stores it. The end of b, the characters "text" and the end of a all reach deliver and return immediately. The loop breaks, the context is freed, and parse() throws the same std::runtime_error with the text "stop".

A second input shows the effect on errors: `<a><b/></c>` with the same delegate. After the exception at b, libxml2 still meets the mismatched end tag and calls structuredError. That call also goes through deliver, so reportError is not reached, the delegate hears no parseErrorOccurred, and the caller sees the exception only. I think that is right, because the delegate has already given up on the document. With a delegate that does not throw, the mismatch is reported with the same code, message, line and column as now.

There is also the delegate that throws from parseErrorOccurred itself. When the error comes from libxml2, the call runs inside structuredError and is caught like any other. The generic "The document is not well-formed" report is different, since parse() makes it directly, and today it does so before the context is freed. I save the error number in errorCode, free everything first, and report last. An exception from that call then leaves parse() with nothing left to release, and the delegate gets the same code and message as before.

The branch for a null context needs attention too. If xmlCreatePushParserCtxt fails, libxml2 may already have raised a fatal error through the hook, and the delegate may have thrown while being told about it. The branch would then return false and lose the stored exception. Calling rethrow() first covers this, and when nothing is stored it does nothing, so the "Cannot create the parser" report works as it does now.

Parses without an exception deliver the same events in the same order. The bodies of the callbacks keep their logic: the name is interned and pushed before the delegate check, the end tag takes its number from the innermost open element when the addresses match, and empty character runs are still dropped. The only additions per event are a pointer test and a try block, and a try block costs next to nothing while nothing is thrown. The caller in the property list serialization simply uses the bool that parse() returns, and that stays valid for it.

One limit concerns the build. The change relies on C++ exceptions being enabled, which is probably the case, since a Qt project has them on by default, but I still have to check the compiler flags. The other point is a delegate that runs a second XMLEventParser inside an event. If the inner parse() throws, it has already released its own context by then, and the outer deliver catches the exception like any other, so nesting needs no extra code.

Tests should pin the contract from the outside. A delegate that throws from a start tag, an end tag, characters or CDATA should make parse() throw the same type and text, with no event recorded afterwards. A delegate that throws from parseErrorOccurred on a malformed document should behave the same way. After a throw, a second parse() of the same object with a delegate that no longer throws should return true and deliver the full event list, which shows that no state of the failed run is left behind. Running these under a leak checker would confirm that the context is freed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -55,6 +56,15 @@
     xmlDictPtr dictionary = nullptr;
     // The open elements' names, innermost last, for their end tags.
     std::vector<std::pair<const xmlChar*, int>> open;
+    // What a callback of the running parse threw, kept until libxml2 has returned.
+    std::exception_ptr thrown;
+
+    // Throws the kept exception, if there is one, and forgets it.
+    void rethrow()
+    {
+        if (thrown != nullptr)
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+    }
 
     int intern(const xmlChar* name)
     {
@@ -154,47 +164,67 @@
 
 struct XMLEventParserCallbacks
 {
+    // Runs the work of one callback. The delegate may throw, and an exception must not travel
+    // through libxml2's C frames: it is kept for parse() to rethrow once libxml2 has returned.
+    // Until then every further callback does nothing. The parser is not halted from here, since
+    // libxml2 may be using its input buffer while it raises an error.
+    template <typename Work>
+    static void deliver(void* ctx, Work work)
+    {
+        XMLEventParser& parser = *parserOf(ctx);
+        XMLEventParser::Names& names = *parser.m_names;
+        if (names.thrown != nullptr)
+            return;
+        try {
+            work(parser, names);
+        } catch (...) {
+            names.thrown = std::current_exception();
+        }
+    }
+
     static void startElement(void* ctx, const xmlChar* name, const xmlChar** atts)
     {
-        XMLEventParser* parser = parserOf(ctx);
-        XMLEventParser::Names& names = *parser->m_names;
-        const int nameId = names.intern(name);
-        names.open.emplace_back(name, nameId);
-        if (parser->m_delegate == nullptr)
-            return;
-        int count = 0;
-        while (atts != nullptr && atts[2 * count] != nullptr)
-            ++count;
-        parser->m_delegate->didStartElementRaw(*parser, nameId, XMLEventAttributes(*parser, atts, count));
+        deliver(ctx, [name, atts](XMLEventParser& parser, XMLEventParser::Names& names) {
+            const int nameId = names.intern(name);
+            names.open.emplace_back(name, nameId);
+            if (parser.m_delegate == nullptr)
+                return;
+            int count = 0;
+            while (atts != nullptr && atts[2 * count] != nullptr)
+                ++count;
+            parser.m_delegate->didStartElementRaw(parser, nameId, XMLEventAttributes(parser, atts, count));
+        });
     }
 
     static void endElement(void* ctx, const xmlChar* name)
     {
-        XMLEventParser* parser = parserOf(ctx);
-        XMLEventParser::Names& names = *parser->m_names;
-        int nameId = 0;
-        if (!names.open.empty() && names.open.back().first == name)
-            nameId = names.open.back().second;
-        else
-            nameId = names.intern(name);
-        if (!names.open.empty())
-            names.open.pop_back();
-        if (parser->m_delegate != nullptr)
-            parser->m_delegate->didEndElementRaw(*parser, nameId);
+        deliver(ctx, [name](XMLEventParser& parser, XMLEventParser::Names& names) {
+            int nameId = 0;
+            if (!names.open.empty() && names.open.back().first == name)
+                nameId = names.open.back().second;
+            else
+                nameId = names.intern(name);
+            if (!names.open.empty())
+                names.open.pop_back();
+            if (parser.m_delegate != nullptr)
+                parser.m_delegate->didEndElementRaw(parser, nameId);
+        });
     }
 
     static void characters(void* ctx, const xmlChar* ch, int len)
     {
-        XMLEventParser* parser = parserOf(ctx);
-        if (parser->m_delegate != nullptr && len > 0)
-            parser->m_delegate->foundCharactersRaw(*parser, QByteArrayView(ch, len));
+        deliver(ctx, [ch, len](XMLEventParser& parser, XMLEventParser::Names&) {
+            if (parser.m_delegate != nullptr && len > 0)
+                parser.m_delegate->foundCharactersRaw(parser, QByteArrayView(ch, len));
+        });
     }
 
     static void cdataBlock(void* ctx, const xmlChar* value, int len)
     {
-        XMLEventParser* parser = parserOf(ctx);
-        if (parser->m_delegate != nullptr)
-            parser->m_delegate->foundCDATARaw(*parser, QByteArrayView(value, len));
+        deliver(ctx, [value, len](XMLEventParser& parser, XMLEventParser::Names&) {
+            if (parser.m_delegate != nullptr)
+                parser.m_delegate->foundCDATARaw(parser, QByteArrayView(value, len));
+        });
     }
 
     static void structuredError(void* ctx, xmlErrorPtr error)
@@ -202,8 +232,10 @@
         // Recoverable errors (an undeclared entity under an external DTD) let the parse go on.
         if (error == nullptr || error->level < XML_ERR_FATAL)
             return;
-        QString message = QString::fromUtf8(error->message).trimmed();
-        parserOf(ctx)->reportError(error->code, message, error->line, error->int2);
+        deliver(ctx, [error](XMLEventParser& parser, XMLEventParser::Names&) {
+            const QString message = QString::fromUtf8(error->message).trimmed();
+            parser.reportError(error->code, message, error->line, error->int2);
+        });
     }
 };
 
@@ -254,6 +286,8 @@
 
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr);
     if (ctxt == nullptr) {
+        // The delegate may have thrown on hearing of the failure from libxml2 itself.
+        m_names->rethrow();
         reportError(XML_ERR_NO_MEMORY, QStringLiteral("Cannot create the parser"), 0, 0);
         return false;
     }
@@ -268,16 +302,14 @@
         xmlParseChunk(ctxt, bytes, static_cast<int>(n), last ? 1 : 0);
         bytes += n;
         left -= n;
-        if (m_parserError.has_value() || ctxt->instate == XML_PARSER_EOF)
+        if (m_names->thrown != nullptr || m_parserError.has_value() || ctxt->instate == XML_PARSER_EOF)
             break;
     } while (left > 0);
 
     // A negative error number is an input failure that halted the parser without marking the
     // document malformed.
     const bool wellFormed = ctxt->wellFormed != 0 && ctxt->errNo >= 0 && !m_parserError.has_value();
-    if (!wellFormed && !m_parserError.has_value())
-        reportError(ctxt->errNo > 0 ? ctxt->errNo : XML_ERR_INTERNAL_ERROR,
-                    QStringLiteral("The document is not well-formed"), 0, 0);
+    const int errorCode = ctxt->errNo > 0 ? ctxt->errNo : XML_ERR_INTERNAL_ERROR;
     // Declarations of a DTD land in a document libxml2 makes on the side; the context does not
     // free it.
     if (ctxt->myDoc != nullptr) {
@@ -289,5 +321,11 @@
     m_names->byAddress.clear();
     m_names->dictionary = nullptr;
     m_names->open.clear();
+
+    // Everything of libxml2's is released by now, so an exception may leave from here on: one
+    // kept by a callback, or one the delegate throws on hearing of the error below.
+    m_names->rethrow();
+    if (!wellFormed && !m_parserError.has_value())
+        reportError(errorCode, QStringLiteral("The document is not well-formed"), 0, 0);
     return wellFormed;
 }
